The icon tests check that the power, reset and save icons parse, but they leave out the two typing chip icons, the piano keys and the computer keyboard. Both rely on a hole cut out of a frame with keys drawn inside it, so a mistake in the path data could turn them into a solid block. Please cover both icons, including which areas are painted and which stay open.

The loop at the end of the icon test goes through `power`, `reset` and `save` and expects each parsed path to be non-empty. The icon header also defines `pianoKeys` and `computerKeyboard`, and the loop does not include them. If either string stopped parsing, this loop would still pass. Adding both to the loop closes that gap, but for these two shapes it is a weak check.

Both icons are built from a clockwise frame, a hole drawn the other way round, and clockwise keys inside the hole. Whether the hole appears depends on the direction of its subpath. Suppose the hole in `pianoKeys` were written clockwise by mistake. The path would still be non-empty, so an `isEmpty` check would pass, yet the icon would come out as a filled rectangle. I therefore want to render the icons and read pixels back. Comparing path strings would only repeat the data and would say nothing about how it is filled.

To keep the expected points readable, I draw each icon into a 256 by 256 image and use the icon's own bounds on the 256-unit grid as the target. Those bounds are 24, 48, 208, 160 for the piano and 16, 64, 224, 128 for the keyboard. `BootstrapIcons::draw` fits a path into its target with the proportions kept, so the scale is 1 and a pixel has the same coordinates as the path data. The small `drawnOnGrid` helper does this on top of the existing `blank` image, which starts transparent, so an alpha of 0 means that the area was left open.

For the piano, the point 60, 100 lies in the hole between the left frame edge and the first black key, so it must stay transparent. With the reversed hole described above it would be white and the new check would fail. The point 84, 100 lies where a seam and a black key overlap. Under the non-zero winding rule, which is the default of `juce::Path`, the frame, hole, seam and key add up to 1 - 1 + 1 + 1 = 2, so the point is filled. An even-odd fill would count four outlines there and leave a gap through the key, so this point also pins down the fill rule. The point 84, 170 is on the same seam below the key and must be painted too.

For the keyboard, I read the frame, a key from each row and the space bar as painted, and the gaps between keys, between rows and beside the space bar as open. All the points sit a few pixels inside their areas, so antialiasing at the edges cannot affect them and exact white and zero alpha are safe expectations. The drawing code itself needs no change, because these expectations follow from the path data and the way the icons are already fitted.

@@ -53,6 +53,18 @@
 juce::Image blank (int w, int h)
 {
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    return image;
+}
+
+// Draws an icon at one pixel per grid unit. The bounds are the icon's own on its 256-unit grid, so
+// a pixel is read back at the coordinates written in the path data.
+juce::Image drawnOnGrid (const char* icon, juce::Rectangle<float> bounds)
+{
+    auto image = blank (256, 256);
+    {
+        juce::Graphics g (image);
+        BootstrapIcons::draw (g, icon, bounds, juce::Colours::white);
+    }
     return image;
 }
 } // namespace
@@ -263,6 +275,29 @@
             ASSERT_EQ (untouched.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 
     // An icon constant that failed to parse would leave an empty path and so draw nothing.
-    for (const char* icon : { tes::pills::icons::power, tes::pills::icons::reset, tes::pills::icons::save })
+    for (const char* icon : { tes::pills::icons::power, tes::pills::icons::reset, tes::pills::icons::save,
+                              tes::pills::icons::pianoKeys, tes::pills::icons::computerKeyboard })
         EXPECT_FALSE (BootstrapIcons::path (icon).isEmpty());
 }
+
+TEST_F (PillLook, TypingChipIconsKeepTheirHoles)
+{
+    // The frame's hole is cut by its opposite direction. At 84, 100 a piano seam and a black key
+    // overlap, which must stay filled rather than cancel out.
+    struct Case { const char* name; const char* icon; juce::Rectangle<float> bounds; std::vector<juce::Point<int>> inked, open; };
+    const Case cases[] = {
+        { "piano keys", tes::pills::icons::pianoKeys, { 24, 48, 208, 160 },
+          { { 30, 128 }, { 84, 170 }, { 84, 100 }, { 164, 100 } }, { { 60, 100 }, { 106, 170 }, { 200, 100 } } },
+        { "computer keyboard", tes::pills::icons::computerKeyboard, { 16, 64, 224, 128 },
+          { { 24, 128 }, { 55, 103 }, { 205, 131 }, { 130, 157 } }, { { 70, 103 }, { 130, 117 }, { 55, 157 } } },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        const auto image = drawnOnGrid (k.icon, k.bounds);
+        for (const auto& p : k.inked)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colours::white) << p.x << "," << p.y;
+        for (const auto& p : k.open)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << "," << p.y;
+    }
+}
